A machine whose host name is longer than 63 bytes cannot be announced properly on the local network. The host name becomes the service instance name at full length, but an instance name is a single DNS label and holds at most 63 bytes. Such hosts should be announced under a shortened name that fits, is not cut inside a UTF-8 character, and stays the same across restarts. Long names that differ only at the end should still give different instance names, because server_id and display_name carry the same value. Names of 63 bytes or fewer must be announced exactly as today.

StartMDNSAdvertiser passes `*host` straight to `dnssd::ServerService`, which uses it as the instance name, and then hands the resulting service to the announcer. Nothing between reading the host name and calling `Announce` looks at its length. The `Service` record documents its name as one DNS label of at most 63 bytes, so a longer host name breaks that rule without any sign of it here.

This can happen on an ordinary machine. Linux allows a host name of 64 bytes, one more than a label holds, and machines that use a fully qualified name as their host name can come close to that limit. The daemon probably refuses such a record. `Announce` then returns an error, and since a failed announcement only leads to a warning, the server runs on but clients browsing the network never find it.

The simplest remedy would be to keep the first 63 bytes, but that is wrong in two ways. The instance name also fills the server_id and display_name TXT strings, and long generated host names often differ only in their last characters, so two machines could end up with the same server_id. A fixed byte position can also fall inside a multi-byte character and leave invalid UTF-8. I therefore keep a prefix of the name and end it with a dash and eight hexadecimal digits computed from the whole name. I reject returning an error for long names, because the server would still not be announced.

The digits must be the same on every start, otherwise clients would see a new server_id after each restart. `std::hash` does not promise that between builds or library versions, so I write out 32-bit FNV-1a, which takes only a few lines, and turn its four bytes into text with `core::HexEncode`. The bytes are taken from the highest to the lowest by shifting, so the text does not depend on the byte order of the machine. A 32-bit digest is not a guarantee of uniqueness, but a clash between two long names with the same prefix on one network is very unlikely, and two names of equal length that differ only in the last byte always get different digits.

Take a host name of 64 letters `a`. Today the instance name is all 64 bytes, one over the limit. With the change it is 54 letters, a dash and eight digits, which is exactly 63 bytes. Now take one `a` followed by 21 three-byte Chinese characters, also 64 bytes. Byte 54 lies inside the eighteenth Chinese character, so the cut moves back to byte 52, and the result is 61 bytes of valid UTF-8. A name of 63 bytes returns from the length check untouched.

Blank host names need care. `ServerService` replaces a name that is empty after trimming with "talveron-server", and a long run of spaces must still get that fallback instead of some spaces followed by digits. For that reason I call `dnssd::ServerInstanceName` first and shorten its result. `ServerService` applies the same rule again, but a name that is not blank passes through as it is, so the second application changes nothing. The ports, the order of the checks and the error returned for an unreadable host name stay as they are.

A test should announce through the fake announcer with names of 63 and 64 bytes and check that the first is unchanged and the second gives 63 bytes. It should also cover the mixed Chinese name, two 64-byte names that differ only in the last byte, the same long name announced twice with equal results, and a host name of 70 spaces that still gives the fallback. In the long cases it is worth checking that server_id and display_name equal the instance name.

@@ -1,6 +1,7 @@
 #include "internal/bootstrap/mdns_advertiser.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "pkg/core/text.h"
@@ -9,6 +10,9 @@
 namespace talveron::bootstrap {
 
 namespace {
+
+// The longest service instance name: it is one DNS label.
+constexpr size_t kMaxLabelBytes = 63;
 
 // Splits "host:port", ":port" or "[host]:port" into its port text; the host
 // may be empty but must hold no colon unless it is bracketed.
@@ -29,6 +33,33 @@
   if (host.find(':') != std::string_view::npos) return bad("冒号过多（IPv6 地址须写在 [] 中）");
   if (host.find_first_of("[]") != std::string_view::npos) return bad("中的 [ ] 位置不对");
   return addr.substr(colon + 1);
+}
+
+// The 32-bit FNV-1a hash of text as eight hexadecimal digits. Written out
+// here because the digits must be the same at every start of the server,
+// which std::hash does not promise.
+std::string ShortDigest(std::string_view text) {
+  uint32_t hash = 2166136261U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((hash >> shift) & 0xFFU));
+  }
+  return core::HexEncode(bytes);
+}
+
+// The name as it is when it fits in a DNS label. A longer one keeps its
+// front, cut between UTF-8 characters, and ends in "-" and the digest of the
+// whole name, so that names with the same front stay apart.
+std::string FitLabel(const std::string& name) {
+  if (name.size() <= kMaxLabelBytes) return name;
+  const std::string suffix = "-" + ShortDigest(name);
+  size_t cut = kMaxLabelBytes - suffix.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+  return name.substr(0, cut) + suffix;
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
   auto host = host_name();
   if (!host) return core::Fail(host.error());
   const dnssd::Service service =
-      dnssd::ServerService(*host, static_cast<uint16_t>(*http_port), static_cast<uint16_t>(*ws_port));
+      // The fallback for a blank host name comes first, then the length limit.
+      dnssd::ServerService(FitLabel(dnssd::ServerInstanceName(*host)), static_cast<uint16_t>(*http_port),
+                           static_cast<uint16_t>(*ws_port));
   return announcer.Announce(service);
 }
 
